`buildBattle` takes any number of NPCs and places them in rows of ten that extend along +z, but the ground under them is a fixed 120 by 120 box centred on the origin. From the 251st NPC on, agents are placed past the edge with nothing under them. A battle that size therefore no longer has every agent standing on navigable ground, and anything measured with it is misleading.

Every NPC should have ground under it, whatever the count. Battles of up to 250 NPCs must keep the ground and the positions they have today.

`buildBattle` writes two things that have to agree but share no values. The ground is a `BoxCollider` of size 120, 1, 120 at position 0, -0.5, 0, so its top is at y = 0 and it spans -60 to 60 along both x and z. The agents come from a loop that computes x from `i % 10` and z from `i / 10`, each multiplied by 3 with 13.5 subtracted.

The x formula is bounded: `i % 10` never exceeds 9, so x stays between -13.5 and 13.5 for any count. The z formula has no bound, because each further ten agents open another row 3 units along. The box takes no account of `count`, so at some size the rows run past its edge. The scene text stays well formed when that happens, so I would expect the load to succeed and the fault to pass unnoticed.

The limit follows from the numbers. The agent with i = 249 is in row 24 and gets z = 24 * 3 - 13.5 = 58.5, which is 1.5 inside the edge. The agent with i = 250 is in row 25 and gets z = 61.5, which is 1.5 outside it. What happens to an agent out there depends on the NPC template: it probably falls or finds no navigation mesh, and neither is the steady battle this scene is meant to provide.

I considered three remedies. Refusing large counts would turn a scene-building helper into one with an arbitrary ceiling. Making the rows longer as the count grows would move agents that are well placed today and change who is closest to whom. A much larger fixed box would only move the limit, and it would also change the navigable area for small battles. Extending the ground only along +z, and only when the last row needs it, leaves existing scenes alone and removes the limit.

To keep the two halves in agreement, both will use one definition of the grid. `gridPosition` turns a column or row index into a coordinate, and the loop calls it for x and z. `groundFarEdge` calls it for the last row, `(count - 1) / kRowLength`, adds half a spacing, and takes the larger of that and 60. The near edge stays at -60, since the rows always start at -13.5 and grow away from it. `groundObject` then derives the box's length and centre from the two edges.

The half spacing is a deliberate choice. It is 1.5, exactly the margin that row 24 has today, so a count of 250 gives 58.5 + 1.5 = 60 and the ground does not change. A full spacing would lengthen the ground already for 241 agents. The agents hold their places in this scene, because `BattleNpc` overrides `GoToPosition` with an empty body, so I judge 1.5 to be enough.

Two counts show the effect. The allocation test builds 40 agents, whose last row is at z = -4.5. The far edge stays at 60, the length is 120 and the centre is 0, as before. For 251 agents the present box still ends at 60 while the last agent is at 61.5. With the new code the far edge is 63, the length is 123 and the centre is 1.5, so the box spans -60 to 63 and that agent is on it.

The boundaries need no special case. For a count of 0, `(0 - 1) / 10` truncates to 0 in C++, and a negative count only gives a row further back, so `std::max` returns 60 in both situations. The ground's numbers now pass through `std::to_string`, which prints six decimals. The centre and length are always multiples of one half, so they are written without rounding. `std::max` needs `<algorithm>`. The comment about alternating factions stays true because `kRowLength` is still ten, and I note beside the constant that it has to remain even.

A useful test would build 250 and 251 agents and read the ground collider's bounds. The first should still end at z = 60, and the second should end at 63 and contain the last agent's z. It is also worth checking that a downward ray from just above the last agent's position hits the ground layer, since that is the property the scene depends on. The positions themselves need no new expectation, as `gridPosition` gives the same values as the two formulas it replaces.

@@ -3,10 +3,12 @@
  * as JSON text and loads it; each agent then asks the registry for its closest enemy at intervals,
  * reads the answer from its own TargetAIComponent and fires at the enemy's eye position. The
  * fields listed in ENGINE_COMPONENT can be set from the scene text, which is how fire and pause
- * reach the agents.
+ * reach the agents. The ground is made long enough along z for the number of agents asked for, so
+ * that each of them stands on it.
  */
 #include "npc_battle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/navigation.h"
@@ -50,19 +52,54 @@
 
 ENGINE_COMPONENT(BattleNpc, (fpskit::NpcAgent), (fire, lookInterval, pause))
 
+namespace {
+
+// The grid the agents stand on. Columns run along x, and further rows are added along +z. The row
+// length has to stay even for the factions to alternate by column.
+constexpr int kRowLength = 10;
+constexpr float kSpacing = 3;
+constexpr float kGridStart = -13.5f;  // x of the first column, z of the first row
+
+// How far the ground reaches from the origin, on every side unless the rows need more.
+constexpr float kGroundReach = 60;
+
+// The x of a column or the z of a row.
+float gridPosition(int index) {
+    return static_cast<float>(index) * kSpacing + kGridStart;
+}
+
+// The z where the ground ends: at least half a spacing behind the last row. That is the margin the
+// 25th row has on the ground of the usual size, so up to 250 agents the size stays the usual one.
+float groundFarEdge(int count) {
+    const float lastRow = gridPosition((count - 1) / kRowLength);
+    return std::max(kGroundReach, lastRow + kSpacing / 2);
+}
+
+// The ground as scene text: a box with its top at y = 0, from -kGroundReach to the far edge in z.
+std::string groundObject(int count) {
+    const float farEdge = groundFarEdge(count);
+    const float center = (farEdge - kGroundReach) / 2;
+    const float length = farEdge + kGroundReach;
+    return "\n{\"name\": \"Ground\", \"layer\": 13, \"position\": [0, -0.5, " +
+           std::to_string(center) +
+           "], \"components\": [{\"type\": \"BoxCollider\", \"size\": [" +
+           std::to_string(2 * kGroundReach) + ", 1, " + std::to_string(length) +
+           "], \"navigationStatic\": true}]}";
+}
+
+}  // namespace
+
 bool buildBattle(engine::World& world, int count, bool fire, float pause) {
     engine::setContentRoots({std::string(SHOOTER_SOURCE_DIR) + "/content",
                              std::string(SHOOTER_BINARY_DIR) + "/assets"});
     engine::navigation().setCacheDirectory("");
-    std::string objects = R"(
-        {"name": "Ground", "layer": 13, "position": [0, -0.5, 0],
-         "components": [{"type": "BoxCollider", "size": [120, 1, 120], "navigationStatic": true}]},
+    std::string objects = groundObject(count) + R"(,
         {"name": "NPC Manager", "components": [{"type": "KitNpcRegistry"}]})";
     // Ten to a row makes i % 2 the column's parity, so neighbours along x are enemies 3 apart. For
     // i = 13, x = -4.5, z = -10.5 and the faction is 3.
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i % 10) * 3 - 13.5f;
-        const float z = static_cast<float>(i / 10) * 3 - 13.5f;
+        const float x = gridPosition(i % kRowLength);
+        const float z = gridPosition(i / kRowLength);
         objects += ",\n{\"template\": \"templates/npc/test_npc.json\", \"name\": \"NPC " +
                    std::to_string(i) + "\", \"position\": [" + std::to_string(x) + ", 0, " +
                    std::to_string(z) +
